A form that is saved while minimised should later come back to the state it was minimised from, but reading its placement often loses that state. A main form that was maximised before it was minimised always comes back normal. Any other form loses the maximised state when only the window state is loaded without the position. A form saved as minimised from normal is never told so, and may still come back maximised. Please make a minimised form return to maximised or normal as it was saved, in each of these cases. The stored keys and values must stay as they are.

The writer already records what is needed. When the form is minimised and RestoresMaximized() is true, WriteFormPlacement adds WPF_RESTORETOMAXIMIZED, which is 2, to the value it stores under "Flags". The information is therefore in the ini file or the registry, and the fault lies in how ReadFormPlacement uses it. I see three separate ways in which the reader drops it or applies it only halfway.

The first is the main form. When the state to restore is wsMinimized and the form is the main form, the present code sets wsNormal, posts SC_MINIMIZE and returns. It never looks at flags on that path. The test for WPF_RESTORETOMAXIMIZED comes after the return, so it cannot apply to a main form, and the comment beside it says as much. A user who works maximised, minimises the program and ends it from there gets a normal-sized window at the next start.

The second is loading the state without the position. The variable flags starts at 0 and is read from storage only inside the LoadPosition block, although the only thing that uses it is the state code further down. The placement component passes its fpState and fpPosition options as two separate arguments, so a program can ask for the state alone. In that case flags stays 0, and a form minimised from maximised loses its maximised state even when it is not the main form.

The third is the opposite direction. For a form other than the main form, SetRestoresMaximized(true) is called when the bit is set, but nothing is called when it is clear. If the form happens to be maximised when its placement is read, for example because it was designed that way, SetWindowState(wsMinimized) probably keeps the maximised state as the one to return to. The stored placement says the form was normal before it was minimised, and the reader never passes that on.

The common cause is that the bit is treated as part of the position, while it describes the window state. So I read "Flags" where it is needed: in the LoadState code, once the state is known to be wsMinimized. The LoadPosition block then has no use for it and does not read it at all. Loading only the position gives the same result as before, because flags had no effect there.

One smaller option is to keep the variable at the top and read it unconditionally. That cures the state-only case, but it still fetches a value that most calls ignore, and it leaves the main form's early return untouched. I prefer to put both ways of minimising into one helper, RestoreMinimized, which takes the form, whether it is the main form, and whether it was maximised before. With both branches side by side, it is hard to honour the bit in one of them and forget it in the other.

For the main form I keep the existing approach of giving it a state first and then posting SC_MINIMIZE. What changes is the first state: wsMaximized when the bit is set and wsNormal otherwise. Calling SetRestoresMaximized there would be wrong, because the form is not minimised yet at that moment; the posted command is still waiting. Putting the form into the state it should return to lets the later minimising remember it. This relies on the window layer keeping the maximised state through a system minimise, which is the usual behaviour but should be checked on the running program.

For any other form, the helper sets wsMinimized and then passes FromMaximized to SetRestoresMaximized, whether it is true or false. The order matters, because the property describes a minimised window. A "Flags" key that is missing reads as 0, so such a form is told to come back normal. That is also what the main form already does without the key, so the two kinds of form now agree.

Take a main form stored as minimised with "Flags" equal to 2, read with both LoadState and LoadPosition. Under the present lines flags becomes 2, but the form gets wsNormal, SC_MINIMIZE is posted and the function returns, so the 2 is ignored. Under the new lines fromMaximized is true, the form gets wsMaximized and then the same posted command. With "Flags" equal to 0, both versions set wsNormal and post the command.

Now take another form with the same stored values, read with LoadState true and LoadPosition false. At present flags keeps its initial 0, so the form is minimised and SetRestoresMaximized is not called. With the new lines the stored 2 is read and SetRestoresMaximized(true) follows. If the stored value is 1, the bit for a minimised MDI child, the bitwise test gives 0 and the form is set to come back normal. That is why I test the single bit and do not compare the whole value.

States other than minimised still go straight to SetWindowState(state), followed by Form->Update(). The main form's minimised path still returns before that Update(), and I leave this alone because it is not part of the problem. No key, value or default in storage changes, so placements saved earlier are read with the better result straight away. The comments that tie the flag to LoadPosition, or say that it never reaches the main form, become false and have to change with the code.

A test should store a minimised state with "Flags" set to 2 and read it into an ordinary form with LoadPosition false, then expect WindowState() to be wsMinimized and RestoresMaximized() to be true. A second one should start from a maximised form, read "Flags" equal to 0 and expect RestoresMaximized() to be false. For the main form, the state directly after the call should be wsMaximized with the bit set and wsNormal without it, before the posted message is handled. A further check after the messages are processed would confirm the assumption about the system minimise.

@@ -5,7 +5,9 @@
  * otherwise does nothing or returns the default. Position strings are stored twice, under a key
  * tagged with the current screen size and under the bare key, and are read from the tagged key
  * first, so each resolution can keep its own placement. WriteFormPlacement and ReadFormPlacement
- * share the Flags, ShowCmd, PixelsPerInch, MinMaxPos and NormPos keys.
+ * share the Flags, ShowCmd, PixelsPerInch, MinMaxPos and NormPos keys. A form saved minimised is
+ * read back minimised, and later returns to the maximised or normal state it was minimised from;
+ * that belongs to its state and does not depend on loading its position.
  */
 #include "controls/AppUtils.h"
 
@@ -129,6 +131,7 @@
 namespace {
 // Flags of a stored window placement.
 constexpr int WPF_SETMINPOSITION = 1;
+// The form was maximised before it was minimised; without this flag it was normal.
 constexpr int WPF_RESTORETOMAXIMIZED = 2;
 
 // The four comma-separated numbers of a stored value; a missing word keeps its default.
@@ -140,6 +143,24 @@
     TCharSet comma{','};
     for (int i = 0; i < 4; ++i)
         *Fields[i] = StrToIntDef(Trim(ExtractWord(i + 1, Value, comma)), *Fields[i]);
+}
+
+// Brings Form back minimised, to return later to the maximised state (FromMaximized) or to the
+// normal one.
+void RestoreMinimized(TCustomForm* Form, bool MainForm, bool FromMaximized)
+{
+    if (MainForm) {
+        // The main form first takes the state it is to return to, and the program's window is
+        // minimised after it, by a posted system command. It is not minimised yet here, so
+        // SetRestoresMaximized would come too early.
+        Form->SetWindowState(FromMaximized ? wsMaximized : wsNormal);
+        PostMessage(Form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return;
+    }
+    Form->SetWindowState(wsMinimized);
+    // Set either way: a form that was maximised until now must not return to that state when the
+    // stored placement says it was normal.
+    Form->SetRestoresMaximized(FromMaximized);
 }
 }  // namespace
 
@@ -155,7 +176,8 @@
                                                       : SW_SHOWNORMAL;
     int flags = 0;
     // Restore-to-maximised is recorded only for a minimised form, the only state in which
-    // ReadFormPlacement looks at it.
+    // ReadFormPlacement looks at it; a minimised form without it is read back as one that was
+    // normal before.
     if (minimized && Form->RestoresMaximized())
         flags |= WPF_RESTORETOMAXIMIZED;
     if (Form->FormStyle() == fsMDIChild && Form->WindowState() == wsMinimized)
@@ -178,11 +200,7 @@
 {
     if (!Form)
         return;
-    int flags = 0;
     if (LoadPosition) {
-        // Flags are read only with LoadPosition; when only the state is loaded they stay 0 and
-        // restore-to-maximised is never applied.
-        flags = IniReadInteger(IniFile, Section, "Flags", 0);
         AnsiString minMax = IniReadResString(IniFile, Section, "MinMaxPos", "");
         AnsiString norm = IniReadResString(IniFile, Section, "NormPos", "");
         // r starts as the current restored bounds, so any field missing from NormPos keeps the
@@ -233,18 +251,18 @@
         case 3: state = wsMaximized; break;
         default: break;
         }
-        if (mainForm && state == wsMinimized) {
-            // The main form comes back normal and the program's window is minimised after it,
-            // by a posted system command.
-            Form->SetWindowState(wsNormal);
-            PostMessage(Form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            return;
+        if (state == wsMinimized) {
+            // The flags tell what the form was minimised from, so they are read with the state,
+            // whether or not the position is loaded; a missing key means it was normal.
+            const int flags = IniReadInteger(IniFile, Section, "Flags", 0);
+            const bool fromMaximized = (flags & WPF_RESTORETOMAXIMIZED) != 0;
+            RestoreMinimized(Form, mainForm, fromMaximized);
+            // The main form's minimising is still waiting as a posted command.
+            if (mainForm)
+                return;
+        } else {
+            Form->SetWindowState(state);
         }
-        Form->SetWindowState(state);
-        // The restore-to-maximised flag is applied only to a form left minimised, which the main
-        // form never is here, since it returned above.
-        if (state == wsMinimized && (flags & WPF_RESTORETOMAXIMIZED))
-            Form->SetRestoresMaximized(true);
     }
     Form->Update();
 }
